When a menu page is refilled, or the top page is brought in line with a menu the kernel shows again, the user loses their place. Refilling clears the items and does nothing about the keyboard focus. The other path leaves the focus wherever it landed on the page, or sends it to the first valid item. If the page had the focus, return it to the item that shows the same object, provided that item is visible and enabled. Otherwise the first valid item should take it if it has left the page. New pages and edit displays behave as before.

A menu page is filled in two ways. CreateMenuItems either puts a new page on the stack or reuses the page of that name, and ShowObjectInStack adjusts the top page when the kernel shows its menu again. The view calls both, the first through BuildPage. In both cases items the user is working in can be destroyed and made anew, and nothing records which object the user was on.

The refill is the plainer gap. freshPage calls page.Items().Clear() on a reused page, so the item with the keyboard focus goes away with the others. CreateMenuItems then lays the page out, sets the title style of page 1 and returns. The focus ends up wherever Qt puts it when a focused widget is hidden, and the new item for the same object is not considered.

ShowObjectInStack does think about the focus, but only about whether it is still on the page. After a change it calls FocusFirstValidItem when hasFocus is false, and otherwise leaves things alone. The first case sends the user to the top of the menu. The second is less obvious: when a focused item is removed, Qt can hand the focus to a neighbouring widget on the same page. hasFocus is then true although the user is now in a different parameter.

Take a page that shows PV, SV and TV, with the focus in TV, item 3. The kernel now shows the menu as PV and TV, and TV gets a new item at position 2. Under the present lines the focus either stays on whichever item Qt chose or, if it left the page, goes to the first valid item, which is PV if PV is valid. Under the new lines the page is read first and gives number 3 and object TV. After the layout, item 2 is the one that shows TV, so item 2 gets the focus.

The focus has to be read before any item is touched, because afterwards the information is gone. I keep it in a small value, PageFocus: whether the focus is on the page at all, the number of the item that has it, and a copy of that object's DDObjectRef. The reference has to be a copy, since the tag it comes from belongs to an item that may be about to be removed.

For the item number I use GetActiveItem(true) and not ActiveItem(). The latter answers with the item that had the focus last, even when the user has since moved to another window or control. Giving the focus back on that basis would pull it away from where the user is now. GetActiveItem(true) answers only for the focus as it is, or for the item whose key is being handled, and both are cases where the user is on the page.

The item is found again by its object, not by its key. MakeItemKey puts the entry number into the key, so TV at position 3 and TV at position 2 have different keys, and a key lookup would miss exactly the case that matters. Comparing ObjectDefinition() of the entry in each item's tag with the remembered reference does not depend on position. EntryTag::peek reads that entry without copying it, which is sensible when every item of a page is examined.

A menu may list the same object twice, so the object alone can be ambiguous. I choose the item nearest to the old number. With PV at 1 and 4 and the focus on 4, a menu with one entry put in front shows PV at 2 and 5. The distances from 4 are 2 and 1, so item 5 is chosen, which is the one the user was on. On a tie the earlier item wins, because only a strictly smaller distance replaces the candidate.

Not every matching item should take the focus. The restarted menu may now hide the object or disable its action, and Qt would not usefully focus a hidden or disabled widget. Such items are skipped, and if none is left the code falls back to the rule ShowObjectInStack already has: the first valid item takes the focus, but only when the focus is no longer on the page. An item whose entry could not be resolved has no object to match, so it also ends in that fallback.

An item that was left untouched must not be disturbed, since the user may be typing in it. An untouched focused item keeps its number, so its distance is 0 and it is the one chosen. returnFocus then sees that GetActiveItem(true) already gives that number and does not call SetItemFocus.

In CreateMenuItems the focus is settled only when it was on the page before the refill. A page that is new to the stack starts with an empty PageFocus, whose onPage is false, so creating a page still moves no focus. The same holds for a reused page that did not have the focus. This step comes last in the function, after the layout and the title style, because giving an item the focus raises an event to the view, which may start an edit, and nothing should still be working on the page at that point.

That event is the part to check. ShowObjectInStack already raises it through FocusFirstValidItem, so the view probably copes with focus arriving while a menu is being shown, but for a refill in CreateMenuItems it is new. Both places wrap the call in ignoreErrors, as ShowObjectInStack does today, so a failure to set the focus does not turn a page that was filled correctly into an error. The result of ShowObjectInStack is not affected either, because settling the focus never writes to changed.

I leave edit displays out. CreateItemControl is documented to give the focus to item 1, and callers may rely on that when a dialog page opens or is refilled. Menu pages carry no such promise for a refill. The comment in freshPage gets a sentence saying that the focus goes with the cleared items, because the order of reading and clearing is what a later change could easily break.

Tests should pin the PV, SV, TV case through ShowObjectInStack and the same menus through a second CreateMenuItems call, each ending with the focus in the new TV item. Further cases are an object listed twice, an object that has left the menu, where the first valid item takes over if the focus is off the page, and an untouched item that keeps the focus while another one is replaced. One more should show that refilling a page without the focus does not pull it there.

@@ -19,6 +19,9 @@
 
 #include <QApplication>
 
+#include <cstdlib>
+#include <optional>
+
 namespace ctrl::ToolsModule {
 
 namespace {
@@ -26,6 +29,7 @@
 using platform::hart::DDMenu;
 using platform::hart::DDMenuItem;
 using platform::hart::DDObjectKind;
+using platform::hart::DDObjectRef;
 using platform::hart::WorkerDBEntry;
 
 constexpr std::int32_t kMenuPage = 0;
@@ -50,7 +54,8 @@
         return *page;
     // AddPage gives null when it adds no page, which is fine as long as the stack already holds
     // one of this key; FindPage answers 0 when it does not, and that is the error. A reused page
-    // keeps its buttons, since only its items are cleared here.
+    // keeps its buttons, since only its items are cleared here. The keyboard focus goes with the
+    // items, so a caller that wants to give it back reads it (focusOf) before it comes here.
     const std::int32_t number = stack.FindPage(key);
     if (number == 0)
         throw ComError(E_UNEXPECTED, "ToolsModule",
@@ -128,6 +133,71 @@
     return false;
 }
 
+// Where the keyboard focus is on a page, read before items of the page are made anew.
+struct PageFocus {
+    // Whether it is on the page at all, in an item or elsewhere.
+    bool onPage = false;
+    // The number of the item that has it; 0 when no item has it.
+    std::int32_t number = 0;
+    // The object that item shows, a copy because the item may be removed; none when no item has
+    // the focus or the item shows no object.
+    std::optional<DDObjectRef> object;
+};
+
+PageFocus focusOf(const DisplayContainer& page) {
+    PageFocus focus;
+    // Only the focus as it is now counts, not the item that had it last: the user may have gone
+    // elsewhere since, and the page must not pull the focus back from there.
+    focus.number = page.GetActiveItem(/*focusedOnly=*/true);
+    focus.onPage = focus.number != 0 || hasFocus(page);
+    if (focus.number != 0) {
+        const WorkerDBEntry* shown = EntryTag::peek(page.Items().Item(focus.number).Tag());
+        if (shown && shown->HasObject())
+            focus.object = shown->ObjectDefinition();
+    }
+    return focus;
+}
+
+// The number of the item that shows the object the focus was on and can take the focus; 0 when
+// there is none. The keys are no help here, as they change with the position in the menu. Of
+// several items of the object the one nearest to the old position is taken, the earlier one when
+// two are equally near.
+std::int32_t itemForFocus(const DisplayContainer& page, const PageFocus& before) {
+    if (!before.object)
+        return 0;
+    const DisplayItems& items = page.Items();
+    std::int32_t nearest = 0;
+    for (std::int32_t i = 1; i <= items.Count(); ++i) {
+        const DisplayItem& item = items.Item(i);
+        if (!item.Visible() || !item.Enabled())
+            continue;
+        const WorkerDBEntry* shown = EntryTag::peek(item.Tag());
+        if (!shown || !shown->ObjectDefinition().Compare(*before.object))
+            continue;
+        if (nearest == 0 || std::abs(i - before.number) < std::abs(nearest - before.number))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Gives the focus back to the object it was on; false when no item of the page can take it. An
+// item that still has the focus is left alone, as the user may be typing in it.
+bool returnFocus(DisplayContainer& page, const PageFocus& before) {
+    const std::int32_t number = itemForFocus(page, before);
+    if (number == 0)
+        return false;
+    if (page.GetActiveItem(/*focusedOnly=*/true) != number)
+        page.SetItemFocus(number);
+    return true;
+}
+
+// Settles the focus after items were made anew: on the object it was on, else on the first valid
+// item, unless it is still somewhere on the page.
+void settleFocus(DisplayContainer& page, const PageFocus& before) {
+    if (!returnFocus(page, before) && !hasFocus(page))
+        FocusFirstValidItem(page);
+}
+
 } // namespace
 
 // Menus and edit displays have their items made anew. A variable or method gets no page of its
@@ -160,8 +230,13 @@
     }
 }
 
+// A refilled page that had the keyboard focus keeps it, on the same object where that is still
+// shown. A new page, or one that did not have the focus, is given none here.
 void CreateMenuItems(TSYDisplayStack& stack, const DDMenu& menu, lib::IGuiCtrl* view) {
     const std::string& name = menu.Definition().Name();
+    // Read before freshPage clears the items of a page the stack already has.
+    const std::int32_t reused = stack.FindPage(name);
+    const PageFocus before = reused == 0 ? PageFocus{} : focusOf(stack.Page(reused));
     DisplayContainer& page = freshPage(stack, name, GetLangText(menu.Label(), ""), kMenuPage);
     // The page carries its own menu: ExecuteItemAction and the edit functions later read it back
     // through PageObject to tell what kind of page they are on and what to give the kernel.
@@ -176,6 +251,9 @@
     // The first page's title style depends on whether it is alone: 0 with one page in the stack, 1
     // with more.
     stack.Page(1).SetTitleStyle(stack.PageCount() == 1 ? 0 : 1);
+    // Last, since an item that takes the focus reports it to the view, which may start an edit.
+    if (before.onPage)
+        ignoreErrors([&] { settleFocus(page, before); });
 }
 
 // Fills a dialog page in two passes, first the edit items and then the display items. A
@@ -249,6 +327,8 @@
         return false;
     page->SetExtraData(PageObject::wrap(menu));
     DisplayItems& items = page->Items();
+    // Read before any item is replaced, as the focus does not survive the removal of its item.
+    const PageFocus before = focusOf(*page);
     bool changed = false;
     const auto& entries = menu.Items();
     for (std::int32_t i = 1; i <= entries.Count(); ++i) {
@@ -278,12 +358,10 @@
     }
     if (changed) {
         page->Layout(/*fitWidth=*/true, /*columns=*/1, /*scroll=*/true, /*labelWidth=*/8.05);
-        // Replacing items can take the focus from the page, so it goes to the first valid item,
-        // but not while it is still inside the page, where the user may be typing.
-        ignoreErrors([&] {
-            if (!hasFocus(*page))
-                FocusFirstValidItem(*page);
-        });
+        // Replacing items can take the focus from the page or move it to a neighbouring item, so
+        // it goes back to the object it was on. Where that is gone, the first valid item takes
+        // it, but not while it is still inside the page.
+        ignoreErrors([&] { settleFocus(*page, before); });
     }
     return changed;
 }
